The closure tests count heap releases for one kind of replacement only: SetParamInt over a string, a block or a weak pointer. A leak or double free in another setter, in FreeParam, in Destroy, in the destructor or in Copy over a filled target would not show up in a release count. Please extend the tests so that each of these paths is shown to release every owned value exactly once. Run with an event over an owned slot 0 and CopyParams over an owned slot should be pinned as well. Existing checks must stay.

CClosure owns three kinds of slot value: strings, blocks and weak-pointer records. The header says that setters release the old value first, that FreeParam releases what the slot owns, and that Destroy frees every owned slot. ReplacingAValueFreesTheOldAllocation is where the release count is checked today. It fills slot 4 with an owned value, calls SetParamInt(4, 9) and expects trace.Frees() to be 1.

That covers a single replacing call. The class has several other setters, and nothing in this test says that they share the release path with SetParamInt. They probably go through the private StoreSlot, but a test should not rely on that. If somebody gives SetParamDouble its own store and forgets the release, this test still passes, because it never calls SetParamDouble on an owned slot.

A concrete input shows the difference. Take slot 4 holding the string "owned" and suppose SetParamDouble loses its release. The present loop runs three owners against SetParamInt, sees one release each time and stays green. With a table of replacements, the pair of string and double sees zero releases where one is expected, and the failure names both sides through SCOPED_TRACE.

So I turn the test into a cross of owned kinds and replacements. The owned side needs four entries: a string, a filled block, an unfilled block and a weak pointer. The present test uses Malloc(4, 16) without a source, so the unfilled block has to stay among the owners. The replacing side covers each plain setter, the owned stores and FreeParam, which makes ten entries and forty pairs.

Counting releases alone has a blind spot. A setter that requested two allocations and kept only one would still release the old value once. I therefore also want the number of allocations still held, which is the traced requests for "char" and "int_ptr_t" minus the releases. Those two type texts are what the copy test already expects for strings, blocks and weak-pointer records, so I introduce no new assumption about the trace format.

With that number, each replacement states how many allocations the slot should hold afterwards: zero for plain values and for FreeParam, one for an owned value. For example, a block replaced by the string "new" gives two requests and one release, so one allocation is held. Once the closure leaves its scope, the balance has to be zero. That last check covers the destructor for every pair at no extra cost.

The checks that the test makes today remain. The release count before the replacement is still asserted to be zero, so the one release that follows belongs to the replacing call. The type after the replacement is compared with the expected code. The value 9 is still read back, now next to the SetParamInt call in the table, because only that entry has an int to read.

Releasing everything at once is a different path from replacing one slot, so it gets its own tests. I fill all sixteen slots, with the four kinds taking turns, which puts owned values in slots 0 and 15 too. A loop that started at 1 or stopped at 14 would give fifteen releases instead of sixteen. One variant lets the destructor do the work alone, and the other calls Destroy twice first. The total has to be sixteen in both.

The second Destroy matters because a double free is as likely as a leak here. If Destroy released the allocations but left the types and pointers in place, the next Destroy or the destructor would free them again. Checking that every type is PARAM_TYPE_NONE after the first call, and that the count is still sixteen at the end, pins both halves. The header gives 1 as Destroy's result, so I check that as well.

FreeParam also needs a case beyond the single slot of the replacement table. Emptying the sixteen slots one by one shows that each call releases its own slot and leaves the later ones filled. Calling it twice per slot shows that an empty slot releases nothing. I check that the value is 0 too, because the header defines an empty slot that way. I do not assert the return value of a successful FreeParam, since the header does not state it.

Run with an event code stores that code in slot 0, and the run test already puts the string "replaced by the event" there before c.Run(3). It checks the result 103 but not what happened to the string. Starting a TraceCapture before the closure is filled and expecting one release after c.Run(3) closes that gap. The trace has to start before SetParamString, because I do not want to depend on how an allocation made before tracing is reported.

CopyParams gets the same treatment. The destination holds "overwritten" in slot 0 and "kept" in slot 7, and the source has only an int in slot 0. Exactly one release is expected, because slot 7 keeps its string. The existing value checks for both slots stay after the new count.

Copy into a filled target is the remaining case. The target starts with sixteen owned values and the source with a string and a block, so sixteen releases are expected during Copy and four allocations are held afterwards. The source then goes out of scope, which leaves two, and the target must still read "text" and "abc". Comparing pointers shows that a copy is separate, but reading it after the source is gone also shows that its lifetime does not depend on the source.

I considered leaving all of this to a leak checker. That would need a particular build and would report a leak only at exit, whereas the trace gives an exact count inside the ordinary test at the point where it goes wrong. I also considered one long test that walks through every path, but a wrong count early on would make each later count wrong too. Shared helpers for filling and for the balance keep the separate tests short, and the overview comment should mention release, since it lists what the owned values are followed through.

@@ -15,7 +15,8 @@
 
 // Checks the slots of CClosure through its public calls: typed values go in, come back out through
 // the matching getter, and are refused by the others. Owned values (strings, blocks, weak
-// pointers) are also followed through replacement, failed allocation and copying between closures.
+// pointers) are also followed through replacement, failed allocation, copying between closures and
+// their release, which has to happen exactly once whichever call brings it about.
 // The tests watch two side channels besides return values, the captured log for assertion texts
 // and the captured trace for heap requests and releases. Assertion texts are matched literally, so
 // rewording a condition in the library, such as the index check named here, breaks these tests.
@@ -29,6 +30,34 @@
   // mutable because the flag is its own captured state.
   RefuseOnce() : RefuseHeap([refused = false](size_t) mutable { return !std::exchange(refused, true); }) {}
 };
+
+// The object behind the weak pointers stored below; a closure only borrows it.
+int weak_target = 0;
+
+// The kinds of value a closure owns. Each store makes one traced heap request.
+struct OwnedKind {
+  const char *name;
+  int code;
+  void (*store)(CClosure &c, int index);
+};
+const OwnedKind kOwnedKinds[] = {
+    {"string", PARAM_TYPE_STRING, [](CClosure &c, int i) { c.SetParamString(i, "owned"); }},
+    {"filled block", PARAM_TYPE_MALLOC, [](CClosure &c, int i) { c.Malloc(i, "block", 5); }},
+    {"unfilled block", PARAM_TYPE_MALLOC, [](CClosure &c, int i) { c.Malloc(i, 16); }},
+    {"weak", PARAM_TYPE_WEAKPTR,
+     [](CClosure &c, int i) { c.SetParamWeakPointer(i, &weak_target, 1); }},
+};
+
+// Puts an owned value into every slot, the kinds taking turns.
+void FillWithOwned(CClosure &c) {
+  const int kinds = static_cast<int>(sizeof kOwnedKinds / sizeof kOwnedKinds[0]);
+  for (int i = 0; i < CLOSURE_MAX_PARAMS; i++) kOwnedKinds[i % kinds].store(c, i);
+}
+
+// The traced slot allocations that have not been released yet.
+int Held(const TraceCapture &trace) {
+  return trace.Allocs("char") + trace.Allocs("int_ptr_t") - trace.Frees();
+}
 
 // Crosses the table of setters with the table of getters on slot 5. The matching read has to
 // succeed silently; each getter of another type has to return its failure value, log its own
@@ -161,27 +190,51 @@
   EXPECT_EQ(trace.Allocs("char"), 0);  // the check comes before any allocation
 }
 
-// A string, a block and a weak pointer each hold one heap allocation in their slot. Overwriting
-// the slot with a plain int has to release it exactly once: no release would leak, and two would
-// free the same memory twice.
+// A string, a block and a weak pointer each hold one heap allocation in their slot. Whatever takes
+// its place, a plain value, another owned one or nothing at all, has to release it exactly once:
+// no release would leak, and two would free the same memory twice.
 TEST(ClosureSlots, ReplacingAValueFreesTheOldAllocation) {
   int x = 0;
-  const std::function<void(CClosure &)> owners[] = {
-      [](CClosure &c) { c.SetParamString(4, "owned"); },
-      [](CClosure &c) { c.Malloc(4, 16); },
-      [&](CClosure &c) { c.SetParamWeakPointer(4, &x, 1); },
-  };
-  for (const auto &own : owners) {
-    TraceCapture trace;
-    CClosure c;
-    own(c);
-    // Filling an empty slot frees nothing, so the single release counted below belongs to
-    // SetParamInt.
-    ASSERT_EQ(trace.Frees(), 0);
-    c.SetParamInt(4, 9);
-    EXPECT_EQ(trace.Frees(), 1);
-    EXPECT_EQ(c.GetParamType(4), PARAM_TYPE_INT);
-    EXPECT_EQ(c.GetParamInt(4), 9);
+  struct Replacement {
+    const char *name;
+    int code;
+    int held;  // allocations the slot holds afterwards
+    std::function<void(CClosure &)> store;
+  };
+  const Replacement replacements[] = {
+      {"pointer", PARAM_TYPE_POINTER, 0, [&](CClosure &c) { c.SetParamPointer(4, &x); }},
+      {"int", PARAM_TYPE_INT, 0,
+       [](CClosure &c) {
+         c.SetParamInt(4, 9);
+         EXPECT_EQ(c.GetParamInt(4), 9);
+       }},
+      {"int64", PARAM_TYPE_INT64, 0, [](CClosure &c) { c.SetParamInt64(4, 9); }},
+      {"double", PARAM_TYPE_DOUBLE, 0, [](CClosure &c) { c.SetParamDouble(4, 9.5); }},
+      {"float", PARAM_TYPE_FLOAT, 0, [](CClosure &c) { c.SetParamFloat(4, 9.5f); }},
+      {"string", PARAM_TYPE_STRING, 1, [](CClosure &c) { c.SetParamString(4, "new"); }},
+      {"filled block", PARAM_TYPE_MALLOC, 1, [](CClosure &c) { c.Malloc(4, "new", 3); }},
+      {"unfilled block", PARAM_TYPE_MALLOC, 1, [](CClosure &c) { c.Malloc(4, 8); }},
+      {"weak", PARAM_TYPE_WEAKPTR, 1, [&](CClosure &c) { c.SetParamWeakPointer(4, &x, 2); }},
+      {"nothing", PARAM_TYPE_NONE, 0, [](CClosure &c) { c.FreeParam(4); }},
+  };
+  for (const OwnedKind &old : kOwnedKinds) {
+    for (const Replacement &r : replacements) {
+      SCOPED_TRACE(testing::Message() << old.name << " replaced by " << r.name);
+      TraceCapture trace;
+      {
+        CClosure c;
+        old.store(c, 4);
+        ASSERT_EQ(c.GetParamType(4), old.code);
+        // Filling an empty slot frees nothing, so the single release counted below belongs to
+        // the replacement.
+        ASSERT_EQ(trace.Frees(), 0);
+        r.store(c);
+        EXPECT_EQ(trace.Frees(), 1);
+        EXPECT_EQ(Held(trace), r.held);
+        EXPECT_EQ(c.GetParamType(4), r.code);
+      }
+      EXPECT_EQ(Held(trace), 0);  // the destructor released the rest
+    }
   }
 }
 
@@ -294,6 +347,42 @@
   }
 }
 
+// The destructor has to release all 16 slots by itself, and nothing more once Destroy has done so.
+TEST(ClosureLifetime, DestroyAndDestructorFreeEverySlotOnce) {
+  for (bool destroy_first : {false, true}) {
+    SCOPED_TRACE(destroy_first ? "Destroy, then the destructor" : "the destructor alone");
+    TraceCapture trace;
+    {
+      CClosure c;
+      FillWithOwned(c);
+      ASSERT_EQ(trace.Frees(), 0);
+      ASSERT_EQ(Held(trace), CLOSURE_MAX_PARAMS);
+      if (destroy_first) {
+        EXPECT_EQ(c.Destroy(), 1);
+        EXPECT_EQ(trace.Frees(), CLOSURE_MAX_PARAMS);
+        for (int i = 0; i < CLOSURE_MAX_PARAMS; i++) EXPECT_EQ(c.m_Types[i], PARAM_TYPE_NONE);
+        EXPECT_EQ(c.Destroy(), 1);  // finds nothing left to release
+      }
+    }
+    EXPECT_EQ(trace.Frees(), CLOSURE_MAX_PARAMS);
+    EXPECT_EQ(Held(trace), 0);
+  }
+}
+
+TEST(ClosureLifetime, FreeParamReleasesItsOwnSlotOnce) {
+  TraceCapture trace;
+  CClosure c;
+  FillWithOwned(c);
+  for (int i = 0; i < CLOSURE_MAX_PARAMS; i++) {
+    EXPECT_NE(c.m_Types[i], PARAM_TYPE_NONE);  // untouched by the slots freed before it
+    c.FreeParam(i);
+    c.FreeParam(i);  // an empty slot has nothing more to release
+    EXPECT_EQ(trace.Frees(), i + 1);
+    EXPECT_EQ(c.m_Types[i], PARAM_TYPE_NONE);
+    EXPECT_EQ(c.m_Params[i], 0);
+  }
+}
+
 // Reads the event from slot 0 and a call counter from slot 1. Adding 100 to the event makes the
 // result prove both that the callback ran and which event it saw: event 3 gives 103.
 int CountCalls(CClosure *c) {
@@ -312,10 +401,12 @@
   EXPECT_EQ(bare.m_Flags & 1u, 0u);
 
   int calls = 0;
+  TraceCapture trace;
   CClosure c(CountCalls);
   c.SetParamPointer(1, &calls);
   c.SetParamString(0, "replaced by the event");
   EXPECT_EQ(c.Run(3), 103);
+  EXPECT_EQ(trace.Frees(), 1);  // the string that the event replaced
   // Without an argument the callback finds the 3 left by the previous run, hence 103 again.
   EXPECT_EQ(c.Run(), 103);
   EXPECT_EQ(calls, 2);
@@ -373,11 +464,13 @@
 // CopyParams overlays the source on the target, unlike Copy, which empties the target first: slot
 // 7 has no counterpart in the source and survives.
 TEST(ClosureCopy, CopyParamsKeepsSlotsEmptyInTheSource) {
+  TraceCapture trace;
   CClosure src, dst;
   src.SetParamInt(0, 1);
   dst.SetParamString(0, "overwritten");
   dst.SetParamString(7, "kept");
   EXPECT_EQ(dst.CopyParams(&src), 1);
+  EXPECT_EQ(trace.Frees(), 1);  // only the string in slot 0
   EXPECT_EQ(dst.GetParamInt(0), 1);
   EXPECT_STREQ(dst.GetParamString(7), "kept");
 }
@@ -399,6 +492,29 @@
   EXPECT_STREQ(c.GetParamString(1), "mine");
 }
 
+// Copy gives up all that the target owned, and what it stores there instead lives on when the
+// source is gone.
+TEST(ClosureCopy, CopyFreesTheTargetsValuesAndOutlivesTheSource) {
+  TraceCapture trace;
+  {
+    CClosure copy;
+    FillWithOwned(copy);
+    {
+      CClosure src;
+      src.SetParamString(1, "text");
+      src.Malloc(2, "abc", 3);
+      ASSERT_EQ(trace.Frees(), 0);
+      EXPECT_EQ(copy.Copy(&src), 1);
+      EXPECT_EQ(trace.Frees(), CLOSURE_MAX_PARAMS);
+      EXPECT_EQ(Held(trace), 4);  // a string and a block in each closure
+    }
+    EXPECT_EQ(Held(trace), 2);
+    EXPECT_STREQ(copy.GetParamString(1), "text");
+    EXPECT_EQ(std::string(static_cast<char *>(copy.GetParamPointer(2)), 3), "abc");
+  }
+  EXPECT_EQ(Held(trace), 0);
+}
+
 TEST(ClosureCopy, FailedSlotCopyIsReported) {
   CClosure src, dst;
   src.SetParamString(1, "a");
